When a test of kdp hands `RunKdp` its own PDF pattern, the returned `pdfs` still lists only `job-1.pdf`, `job-2.pdf` and so on in the scratch folder. It is therefore empty even if every document was printed where the pattern says, and a check on it proves nothing.

`pdfs` should list the files that the run's own pattern names. We also want coverage of printing into another existing folder under another file name, both when all goes well and when one file there cannot be written. The missing-folder test should confirm that no PDF appears, and the six-step print should confirm that its files are whole.

`RunKdp` takes an optional `pdfPattern` and passes it to the program through `KADON_PRINT_TO_FILE`, falling back to `job-%d.pdf` in the job's scratch folder. The loop that fills `run.pdfs` after the run ignores that argument. It always probes `job.dir / "job-1.pdf"`, then `job-2.pdf`, and so on, until one does not exist. The two halves of the helper agree only when no pattern is given.

The missing-folder test shows the consequence. It passes `folder + "/job-%d.pdf"`, where `folder` is `no such folder` inside the scratch folder. The present loop looks for `job-1.pdf` directly in the scratch folder, so `run.pdfs` is empty whatever happens in `folder`. A check on `pdfs` there would pass for the wrong reason, and the test in fact makes none.

The case of a valid folder is worse. Take three steps and the pattern `print outs/wall-%d.pdf` below the scratch folder. The program should write `wall-1.pdf`, `wall-2.pdf` and `wall-3.pdf` there, yet the present loop tests for `job-1.pdf` one level up, finds nothing and returns an empty list. With the pattern resolved once and used on both sides, the loop probes `wall-1.pdf` to `wall-3.pdf`, stops at the absent `wall-4.pdf`, and returns three paths in document order.

So I settle the effective pattern at the top of `RunKdp`, in one local that serves both the environment variable and the listing. A small function, `PdfOf`, puts the document number in place of `%d`. I prefer this to having each test build its own list of files, because the helper already owns the pattern and a second copy of the naming rule in every test would drift. I also prefer it to scanning the folder, because `pdfs` is indexed by document: the test with a failed second file skips index 1, and a directory scan gives no guaranteed order.

I use `std::string::replace` rather than `snprintf` with the pattern as a format string. A pattern is a path, and any other percent sign in it should stay as it is. The scratch folder's name comes from `mkdtemp` with a plain prefix and letters or digits, so it does not bring in a `%d` of its own and the first match is the one the test wrote.

A pattern without `%d` needs care. Every document number would then give the same name, so the loop would never end once that file existed, or the replacement would throw. I do not want to guess here what kdp does with such a pattern, since the helper could not list its files by document anyway. `RunKdp` therefore reports a test failure that quotes the pattern and returns before the program is started. The current callers either give no pattern or one with `%d`, so they do not reach this path.

The listing still ends at the first number whose file does not exist, and I state that beside `pdfs` because it matters for failures. A link to `/dev/full` or a folder standing in a file's place counts as existing, so the later documents are still listed. That is why the test of a long print can expect 30 entries with one of them failed, and the same holds for three entries under another pattern.

The check that a PDF is whole, which looks for `%%EOF` near the end of the file, currently sits inside the loop of the long print. The new cases need the same check, so I move it into `ExpectWholePdf` with the same 64-byte window and the path in the failure text. The six-step print currently counts its files without looking into them, and a count alone would accept empty files. It can use the same function at the cost of one line.

Two new tests pin the behaviour down. The first prints three steps into an existing folder with a space in its name, under `wall-%d.pdf`. It expects status 0, no box, exactly the three named paths, whole files, and no `job-1.pdf` in the scratch folder. The second puts a folder in the place of `wall-2.pdf` and expects status 1 and one box that names that path with `(Is a directory)`, while documents 1 and 3 are whole. Both expectations carry over from what the long print already requires under the default names, so they should hold for the program as it stands.

Finally, the missing-folder test gains a check that `pdfs` is empty. Under the new listing this asks whether `no such folder/job-1.pdf` exists, which is the right question. `std::filesystem::exists` simply returns false when a parent folder is absent, so the helper does not throw in that case. The default pattern still resolves to the same names as before, so tests that pass no pattern get the same list as today.

@@ -19,10 +19,28 @@
 struct KdpRun {
   int status = -1;
   std::vector<std::string> messages;
-  std::vector<std::string> pdfs;
+  std::vector<std::string> pdfs;  // the files of documents 1, 2, ... up to the first that is not there
 };
 
+// The file of document n: the pattern with n in the place of its "%d".
+std::string PdfOf(std::string pattern, int n) {
+  return pattern.replace(pattern.find("%d"), 2, std::to_string(n));
+}
+
+// A PDF file written whole has its end mark in its last bytes.
+void ExpectWholePdf(const std::string& path) {
+  const std::string bytes = kadon::test::ReadBytes(path);
+  EXPECT_NE(bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos) << path;
+}
+
+// Runs kdp on the job, its documents printed to the files of the pattern
+// (job-1.pdf, job-2.pdf, ... in the job's folder when none is given).
 KdpRun RunKdp(const test::PrintJob& job, const std::string& pdfPattern = "") {
+  const std::string pattern = pdfPattern.empty() ? job.dir / "job-%d.pdf" : pdfPattern;
+  if (pattern.find("%d") == std::string::npos) {
+    ADD_FAILURE() << "no %d in the pattern of the PDF files: " << pattern;
+    return {};
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -33,7 +51,7 @@
   env.push_back("KADON_HOME=" + job.home);
   env.push_back("KADON_UNATTENDED=1");
   env.push_back("KADON_MSGLOG=" + log);
-  env.push_back("KADON_PRINT_TO_FILE=" + (pdfPattern.empty() ? job.dir / "job-%d.pdf" : pdfPattern));
+  env.push_back("KADON_PRINT_TO_FILE=" + pattern);
   env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + std::string(KADON_TEST_DATA) +
                 "/kdr/screen-1280x1024.json");
   std::vector<char*> envp;
@@ -57,8 +75,7 @@
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.messages = test::LogLines(log);
-  for (int n = 1; std::filesystem::exists(job.dir / ("job-" + std::to_string(n) + ".pdf")); ++n)
-    run.pdfs.push_back(job.dir / ("job-" + std::to_string(n) + ".pdf"));
+  for (int n = 1; std::filesystem::exists(PdfOf(pattern, n)); ++n) run.pdfs.push_back(PdfOf(pattern, n));
   return run;
 }
 
@@ -68,6 +85,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(run.pdfs.size(), 6u);
+  for (const std::string& pdf : run.pdfs) ExpectWholePdf(pdf);
   std::vector<std::string> expected = job.CfgLines();
   expected[6] = "인쇄   10      10";
   expected[7] = "확대   1      1";
@@ -119,9 +137,7 @@
         << run.messages[0];
     ASSERT_EQ(run.pdfs.size(), 30u);
     for (size_t k = 0; k < run.pdfs.size(); ++k) {
-      if (k == 1) continue;
-      const std::string bytes = kadon::test::ReadBytes(run.pdfs[k]);
-      EXPECT_NE(bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0), std::string::npos) << run.pdfs[k];
+      if (k != 1) ExpectWholePdf(run.pdfs[k]);
     }
   }
 }
@@ -226,6 +242,39 @@
   }
 }
 
+// A pattern that names another folder and another file name: the documents
+// are numbered there, and not under the default names.
+TEST(KdpBlackBox, PrintsIntoAnotherFolderUnderAnotherName) {
+  test::PrintJob job(test::ExcSteps(3));
+  const std::string folder = job.dir / "print outs";
+  std::filesystem::create_directory(folder);
+  const KdpRun run = RunKdp(job, folder + "/wall-%d.pdf");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty()) << ::testing::PrintToString(run.messages);
+  const std::vector<std::string> expected = {folder + "/wall-1.pdf", folder + "/wall-2.pdf", folder + "/wall-3.pdf"};
+  EXPECT_EQ(run.pdfs, expected);
+  for (const std::string& pdf : run.pdfs) ExpectWholePdf(pdf);
+  EXPECT_FALSE(std::filesystem::exists(job.dir / "job-1.pdf"));
+}
+
+// A file of such a pattern that cannot be written: the box names it by its
+// own folder and name, and the documents before and after it are whole.
+TEST(KdpBlackBox, AFailedPdfInAnotherFolderIsNamed) {
+  test::PrintJob job(test::ExcSteps(3));
+  const std::string folder = job.dir / "print outs";
+  const std::string second = folder + "/wall-2.pdf";
+  std::filesystem::create_directories(second);
+  const KdpRun run = RunKdp(job, folder + "/wall-%d.pdf");
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.messages.size(), 1u) << ::testing::PrintToString(run.messages);
+  EXPECT_TRUE(run.messages[0].starts_with("kdp\tmsgbox\texclamation ok\t인쇄를 시작할 수 없습니다: " + second +
+                                          " (Is a directory)"))
+      << run.messages[0];
+  ASSERT_EQ(run.pdfs.size(), 3u);
+  ExpectWholePdf(run.pdfs[0]);
+  ExpectWholePdf(run.pdfs[2]);
+}
+
 // Printing to files in a folder that is not there: every page fails for
 // the one reason, and one box says so, naming the first file.
 TEST(KdpBlackBox, AMissingPrintFolderIsToldOnce) {
@@ -237,6 +286,7 @@
   EXPECT_TRUE(run.messages[0].starts_with("kdp\tmsgbox\texclamation ok\t인쇄를 시작할 수 없습니다: " + folder +
                                           "/job-1.pdf ("))
       << run.messages[0];
+  EXPECT_TRUE(run.pdfs.empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
